The command line tests carry their own code page 850 conversion although the test fixture already offers one, and only one row of the case table is converted by hand. Have the rows hold plain UTF-8 text and use the fixture's conversion, with the checks unchanged.

The free function Cp850 does what the fixture's static member Cp does: both return Utf8ToCp850(utf8).value(). The second helper exists because the rows are built at namespace scope, where a protected member of ProgramTest is out of reach. As a result, the KÄSSE row wraps its second word and its title in Cp850, while the neighbouring rows hold bare literals. Anyone adding a row with an umlaut has to know that rule, because a forgotten wrapper hands UTF-8 bytes to the program.

The conversion belongs in the test body, where Cp is accessible. I let CommandLineCase hold UTF-8, convert each word before Start, and convert the title where it is compared. Making Cp public would also remove the duplicate, but it would change the shared fixture and still leave the wrapping to each row. The struct gets a comment naming the encoding, since the field types do not show it.

For the KÄSSE row, the word's Ä is the UTF-8 bytes C3 84, and Cp850 turns it into the single byte 8E while the table is built. With the new lines the row holds C3 84, and Cp produces the same 8E just before Start, so the program receives the same word and the expected width stays 604. The title goes the same way. For {"/r", "KASSE"} the conversion is new but has no effect, because ASCII characters have the same bytes in both encodings; the expected width is still 602 and the title still "Arbeitsplatz KASSE". An empty argument list gives an empty words vector, and an empty title stays empty.

No new case is needed, since the KÄSSE row already pins down the conversion of both word and title. The comparison with WorkstationTitle remains a comparison of code page 850 bytes. One side effect is welcome: if the parameter printer writes the words as they are stored, which it probably does, a failure message shows KÄSSE as readable UTF-8.

@@ -26,6 +26,7 @@
 // --- the file named by the command line ---
 
 struct CommandLineCase {
+    // The words and the title are UTF-8 here; the test converts them to code page 850.
     std::vector<std::string> arguments;
     int width;  // tells which file was read
     std::string title;
@@ -50,13 +51,14 @@
     WriteFile("KASSE.INI", RechIni(602, 400, "300", "150"));
     WriteFile("PLATZ.CFG", RechIni(603, 400, "300", "150"));
     WriteFile("KÄSSE.INI", RechIni(604, 400, "300", "150"));  // named on the desktop, in UTF-8
-    TProgram& p = Start(c.arguments);
+    // The command line words reach the program as code page 850 texts, and the title repeats them
+    // in that code page.
+    std::vector<std::string> words;
+    for (const std::string& word : c.arguments) words.push_back(Cp(word));
+    TProgram& p = Start(words);
     EXPECT_EQ(Haupt().Width(), c.width);
-    EXPECT_EQ(p.HauptUnit.WorkstationTitle, c.title);
+    EXPECT_EQ(p.HauptUnit.WorkstationTitle, Cp(c.title));
 }
-
-// The command line words reach the program as code page 850 texts.
-std::string Cp850(const std::string& utf8) { return platform::nls::Utf8ToCp850(utf8).value(); }
 
 // A name without an extension gets .INI, one with an extension is taken as it is, and the title
 // repeats the word as typed. "/Rx", "-R", a "/R" that is not the first word and a "/R" without a
@@ -67,7 +69,7 @@
                       CommandLineCase{{"/r", "KASSE"}, 602, "Arbeitsplatz KASSE"},
                       CommandLineCase{{"/R", "KASSE"}, 602, "Arbeitsplatz KASSE"},
                       CommandLineCase{{"/R", "PLATZ.CFG"}, 603, "Arbeitsplatz PLATZ.CFG"},
-                      CommandLineCase{{"/R", Cp850("KÄSSE")}, 604, Cp850("Arbeitsplatz KÄSSE")},
+                      CommandLineCase{{"/R", "KÄSSE"}, 604, "Arbeitsplatz KÄSSE"},
                       CommandLineCase{{"/Rx", "KASSE"}, 601, ""},
                       CommandLineCase{{"-R", "KASSE"}, 601, ""},
                       CommandLineCase{{"KASSE", "/R", "PLATZ.CFG"}, 601, ""},
